After a failed open, the window title is cleared. If the user then corrects the options and the re-analysis succeeds, the status reads complete, but the title stays blank. Device > Control also stays off if it was off before, even with a board selected. The user has to open the same file again to get a usable window.

A re-analysis that succeeds should name the file in the title again and turn Control on when a board is selected, notifying the window of both. While the Device Control dialog is open, a re-analysis must leave Control off.

OpenFile and ReanalyseWithNewOptions both end in a finished analysis, but they leave the document in different states. On success, OpenFile sets the enable flags and stores the path in titleFile_. At the end of ReanalyseWithNewOptions there is only a choice of status text, ShowStatusText, busy(false) and the return of analysed. Nothing there touches the title or the flags, whatever the outcome was.

That matters because of what OpenFile does on failure: it clears titleFile_, redraws and sets FileKind to -1. A raw file with the wrong layout in the options is a natural way to get there. The user fixes the layout, the main window calls ReanalyseWithNewOptions, and this time the analysis works. For the user that is the moment the file opens, yet the title still reflects the failure. A remote option message takes the same route.

Take clip.raw with a bad layout, device id 3, and flags still at their start values, so select is true and control is false. OpenFile shows the incomplete status and leaves titleFile_ empty. After the layout is corrected, ReanalyseWithNewOptions returns true and shows the complete status, but titleFile_ is still empty and control is still false. With the new lines, titleFile_ becomes clip.raw with one titleChanged call, and control becomes true with one enableFlagsChanged call. With device id -1, which is kNoDeviceSelected, the title is restored in the same way and control stays false.

Control can be left behind without a failed open as well. If a file opens with no board selected, a later re-analysis fails, and the user then selects a board, Control is not turned on, because that handler wants an analysed file. When the next re-analysis succeeds, the title already equals filePath_, so the title alone cannot tell me whether anything is missing. I therefore decide the two things separately: the flag on every successful re-analysis, and the title only when it differs from the path.

The simplest alternative would be to have the re-analysis go through OpenFile again. That is wrong here, because OpenFile loads the options from disk first and would probably throw away values that have just been changed but not yet saved. It would also run its own status and busy sequence. Copying the device id test into the second method would work, but then the rule for Control would exist twice. I prefer a small file-local function that takes the flags and the device id and returns the flags, used by both methods. It needs no new class member, so the class declaration stays as it is.

The Device Control dialog needs care. onDeviceControlOpened turns select and control off, and the dialog's engine borrows the frame list, so a re-analysis can happen while the dialog is open. Turning control on at that point would offer the command for a dialog that is already there. The select flag is off for as long as the dialog is open, so a second local function returns the flags unchanged when select is false. Closing the dialog turns both flags back on, so nothing is lost by waiting. I add a comment in onDeviceControlOpened, because select now carries that meaning for the re-analysis.

I do not apply the select check to OpenFile. Today OpenFile turns control on for a selected board without looking at select, and changing that is a separate question from this one. In OpenFile the shared function replaces only the device id test, with the same condition and the same assignment. The lines that turn dump and outputWave off stay where they are, and setFlags still receives the result before titleFile_ is stored.

For an ordinary re-analysis, where the file is already open and Control already on, nothing extra should reach the window. setFlags returns early when the flags are equal, and the title comparison skips the assignment and the titleChanged call. When the re-analysis fails or there is no path, analysed is false and the new block is not entered, so both the title and the flags keep their values. Both notifications come after ShowStatusText and before busy(false), which matches the order in OpenFile: status, then flags, then title.

Two things I deliberately leave alone. A failed re-analysis does not clear the title, since the file is still the one the user is working on and is only waiting for usable options. The re-analysis does not save the options either, because writing the options file belongs to whoever changed them. The comment on the failure branch of OpenFile should say that a later re-analysis can bring the title back, since the clearing is no longer final.

Tests should pin the clip.raw sequence with a recording observer: empty title after the failed open, then the path, one titleChanged and control on after the corrected re-analysis. A second case uses device id -1 and expects control to stay off. A third calls onDeviceControlOpened before the re-analysis and expects select and control to remain off while the title is restored. The last re-analyses an already open file and expects neither titleChanged nor enableFlagsChanged.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace tqx::shell {
+
+namespace {
+
+// The rule for Device > Control once a file is analysed, shared by opening and re-analysis: a
+// selected board turns it on, and without one it is left as it was.
+EnableFlags withControlForBoard(EnableFlags flags, int32_t deviceId) {
+    if (deviceId != kNoDeviceSelected)
+        flags.control = true;
+    return flags;
+}
+
+// The flags after a re-analysis that succeeded. Select is off while the Device Control dialog is
+// open; Control then stays off too, and closing the dialog turns both on.
+EnableFlags flagsAfterReanalysis(const EnableFlags& flags, int32_t deviceId) {
+    if (!flags.select)
+        return flags;
+    return withControlForBoard(flags, deviceId);
+}
+
+} // namespace
 
 CTQXGeneratorDoc::CTQXGeneratorDoc(generator::MessageSink& sink, std::unique_ptr<CGenOption> options)
     : sink_(sink) {
@@ -46,14 +66,14 @@
         // board is selected and is otherwise left as it was.
         flags.dump = false;
         flags.outputWave = false;
-        if (deviceId_ != kNoDeviceSelected)
-            flags.control = true;
+        flags = withControlForBoard(flags, deviceId_);
         setFlags(flags);
         titleFile_ = path;
     } else {
         SetStatusText(generator::kStrAnalyzeIncomplete);
         ShowStatusText();
-        // On failure the title is cleared, FileKind is set to -1 and the method returns -1.
+        // On failure the title is cleared, FileKind is set to -1 and the method returns -1. The file
+        // path is kept, so a re-analysis that succeeds with other options names the file again.
         titleFile_.clear();
         redraw();
         options_->SetFileKind(-1);
@@ -112,6 +132,17 @@
     else
         SetStatusText(std::string());
     ShowStatusText();
+    if (analysed) {
+        // The file may be readable only now, after an open or a re-analysis that failed: Control and
+        // the title then catch up with what OpenFile does on success. For a file that was already
+        // open neither changes, and the observer hears nothing.
+        setFlags(flagsAfterReanalysis(flags_, deviceId_));
+        if (titleFile_ != filePath_) {
+            titleFile_ = filePath_;
+            if (observer_)
+                observer_->titleChanged();
+        }
+    }
     busy(false);
     return analysed;
 }
@@ -186,6 +217,7 @@
 }
 
 void CTQXGeneratorDoc::onDeviceControlOpened() {
+    // Select off also tells a re-analysis that the dialog is open, so that it leaves Control off.
     EnableFlags flags = flags_;
     flags.select = false;
     flags.control = false;
